The program can only show its result in a window that somebody has to read. It leaves nothing for a script that checks several machines, and its exit status says nothing about the verdict.

Starting it with `--report` should write the version line, the result table, the verdict sentence and the disclaimer text to standard output. It should show no disclaimer dialog or main window and ask no language question, using English when no language is known. The exit status should be 0 for recommended level met, 1 for only the minimum met, 2 for rejected and 3 for no result. Starts without the argument stay as they are.

Today `main` hands `argc` and `argv` to `VelquistApplication` and then always takes the same route: build a `FormMain`, call `show()` and enter `QApplication::exec()`. The value of `exec()` becomes `result`, so the exit status describes how the event loop ended and not what the check found. A machine that fails the minimum and one that meets the recommended level both end with 0 after a normal quit. Nothing is written to standard output either.

The data for a text report already exists. `FormMain` runs the check in its constructor and offers `state()` and `rows()` afterwards, and neither needs the window to be shown. `FormMainOptions` also has `showDisclaimer`, which a report can turn off. So report mode can construct the same `FormMain`, never call `show()`, and read the rows and the verdict from it.

The alternative is to measure in `main` itself through `IEngine` and `IHostSystem` and then call `Evaluate`. That would avoid creating a widget, but it would repeat the measuring steps that belong to `FormMain`, and the two copies could drift apart until the report and the window disagree on one machine. Reusing `FormMain` has one visible cost: its initializing window still appears while the measurement runs, and a display is still needed. I accept that. Qt's offscreen platform would hide that window, but it would also hide any message box that the engine raises through the installed hook, and the program would then wait for an answer nobody can give.

I detect the mode with `QCoreApplication::arguments().contains(...)` right after the application object exists. `QCommandLineParser::process` is the obvious other choice, but it ends the process on an option it does not know, and an unknown argument does no such thing today. A single exact argument does not justify that change. By that point Qt has also taken its own options out of the list.

The exit status follows from `Verdict`, whose values are 0 for accepted, 1 for warning and 2 for rejected, so `RunReport` can return the verdict directly. The number 3 is then free for a run without a result. `result` starts at 0, and that value is wrong for a report: if `StartupInitApplication` returns false, the whole block is skipped and 0 would claim that the recommended level is met. I therefore set `result` to `kReportFailed` as soon as report mode is known, so that a verdict has to replace it. Without the argument `result` still starts at 0.

The language question needs care, because an unattended run must not stop at a dialog. `SStartArgs::defaultLanguage` covers this: a value of 0 means that the callback is asked when no language is known. In report mode I set it to 1, which is English, so `ChooseLanguage` should not be reached, and a language that is already known should still win. This requires `args` to lose its `const`. I still have to check whether the engine stores that default, because a later windowed start might then no longer ask the user.

Failures also need their own route. The present `catch (...)` passes the exception to `bridge.RecordAndShow`, which displays it and so waits for a user. `RunReport` catches its own exceptions, writes one line to standard error with `what()` where the exception has one, and returns 3. The outer handler stays in place for the window, and it also still covers the building of the version line in both modes. An engine message raised during startup can still appear as a box, since the hook is installed in both modes.

Turning the disclaimer off must not lose what it says, namely that the result is only an indication. The report therefore ends with the same text from `texts::kDisclaimerText`. That text contains `\r\n` pairs for the dialog, so I remove the carriage returns before writing it to the stream.

The table uses the rows as they are, with a heading line of three column titles in the current language above them. Each column is padded to its widest cell plus two spaces. With the row names "Memory" (6 characters) and "Operating system" (16 characters) as the only ones, the first column is 18 characters wide, so the measured values line up. Requirement cells hold text only where the computer fails that level, so an empty cell under "Minimum" means that the row gives no failure there.

Take a machine that meets the minimum but not the recommended level, started with `--report`. Under the present lines the argument has no effect on `main`: the window opens, and after a normal quit the status is 0. Under the new lines the table and the warning sentence go to standard output and the status is 1. If the measurement throws instead, the present lines show the exception and leave `result` at 0, while report mode writes to standard error and ends with 3.

A test should start the program with `--report` and pin down the status for each of the three verdicts, the value 3 when the start is refused or the measurement throws, and the absence of carriage returns in the output. It should also cover a first start with no known language, which must finish without a dialog and print English texts. A start without the argument should still open the main window and return the value of `exec()`.

@@ -1,5 +1,7 @@
 // Velquist: measures the computer through libKorvanel and shows whether it meets the requirements of
 // the Solvard 5 products.
+// Started with --report it writes the result to standard output instead of showing the main window;
+// the exit status is then 0 recommended level met, 1 only the minimum met, 2 rejected, 3 no result.
 #include "Engine.h"
 #include "EngineMessages.h"
 #include "ExceptionBridge.h"
@@ -16,14 +18,23 @@
 
 #include <QDate>
 #include <QScreen>
+#include <QTextStream>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
 using namespace velquist;
 
 constexpr const char* kEngineFile = VELQUIST_ENGINE_FILE;
+constexpr const char* kReportArgument = "--report";
+constexpr int kReportFailed = 3;    // exit status of a report without a result; 0 to 2 are Verdict's
+constexpr int32_t kEnglish = 1;     // language id
 IEngine* gEngine = nullptr;
 
 void ChooseLanguage(int32_t* language, bool* cancel) {
@@ -61,6 +72,49 @@
              release.toString(QStringLiteral("d-M-yyyy")));
 }
 
+// The result table as text under a heading line, each column padded to its widest cell.
+void WriteTable(QTextStream& out, std::vector<TNodeData> lines, int language) {
+    TNodeData heading;
+    heading.col[1].text = Pick(texts::kColumnYourSystem, language);
+    heading.col[2].text = Pick(texts::kColumnMinimum, language);
+    heading.col[3].text = Pick(texts::kColumnRecommended, language);
+    lines.insert(lines.begin(), heading);
+
+    int widths[4] = {};
+    for (const TNodeData& line : lines)
+        for (int i = 0; i < 4; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line.col[i].text.size()));
+    for (const TNodeData& line : lines) {
+        for (int i = 0; i < 4; ++i)
+            out << line.col[i].text.leftJustified(widths[i] + 2);
+        out << '\n';
+    }
+}
+
+// Runs the check without showing the main window and writes its result to standard output; returns
+// the exit status. Nobody may be there to answer a dialog, so a failure goes to standard error.
+int RunReport(IEngine& engine, IHostSystem& host, FormMainOptions options) {
+    static constexpr const LangText* kSentences[] = { // by Verdict
+        &texts::kVerdictAccepted, &texts::kVerdictWarning, &texts::kVerdictRejected};
+    try {
+        options.showDisclaimer = false; // its text ends the report instead
+        const FormMain check(engine, host, options);
+        const int language = engine.CurrentLanguage();
+        const Verdict verdict = check.state().evaluation.verdict;
+        QTextStream out(stdout);
+        out << options.versionLine << "\n\n";
+        WriteTable(out, check.rows(), language);
+        out << '\n' << Pick(*kSentences[verdict], language) << "\n\n";
+        out << Pick(texts::kDisclaimerText, language).remove(QLatin1Char('\r')) << '\n';
+        return verdict;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The check failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The check failed.\n", stderr);
+    }
+    return kReportFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +127,9 @@
     int result = 0;
     {
         VelquistApplication app(argc, argv);
+        const bool report = QCoreApplication::arguments().contains(QLatin1String(kReportArgument));
+        if (report)
+            result = kReportFailed; // until there is a verdict
         ExceptionBridge bridge;
         InstallEngineMessageHook();
         (void)EngineHasNightScreen();
@@ -81,16 +138,22 @@
         gEngine = engine.get();
 
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const SStartArgs args =
+        SStartArgs args =
             VelquistStartArgs(ChooseLanguage, BeforeReport, AfterReport, screen ? screen->depth() : 32);
+        if (report)
+            args.defaultLanguage = kEnglish; // no language dialog
         if (StartupInitApplication(args)) {
             QApplication::setApplicationName(QString::fromUtf8(texts::kProgramTitle));
             try {
                 FormMainOptions options;
                 options.versionLine = VersionLine(args.releaseDay, args.releaseMonth, args.releaseYear);
-                FormMain window(*engine, *host, options);
-                window.show();
-                result = QApplication::exec();
+                if (report) {
+                    result = RunReport(*engine, *host, options);
+                } else {
+                    FormMain window(*engine, *host, options);
+                    window.show();
+                    result = QApplication::exec();
+                }
             } catch (...) {
                 bridge.RecordAndShow(std::current_exception());
             }
